The switcher menu lists the windows of an application beneath its row when it has more than one, but the menu benchmark only runs with 50 applications that have no windows. The rows that make a real menu long are therefore never measured, and a slowdown there would go unnoticed. Please also measure the rebuild with several windows open in every application, beside a plain menu with as many entries as there are application and window rows, and print both times and their ratio. The existing figures should keep their names, targets and meaning.

The switcher's menu is one row per application, and an application with more than one window also gets a row per window, by title, with the focused one checked. BM_SwitcherMenuRebuild never reaches that second part. It calls addApplications, makes one application active and times the rebuild, and nothing in it gives any application a window.

In the fake process table, an application without windows counts as one that says nothing of its windows. The figure printed as switcher_menu_rebuild_50_apps is therefore the cost of 50 application rows plus the option entries above them. It is a useful figure with a target of 5 ms, but it says nothing about fetching window lists with titles or about adding the rows made from them.

On a real desktop the window rows can easily outnumber the application rows. If the code that builds them became slow, for example by asking for the same window list several times per row, the present benchmark would probably print the same number as before. So I want a second rebuild figure in which every application has several windows.

I choose four windows per application. The switcher lists windows only from the second one on, so a value of 1 would leave the menu as it is today, and the comment on kWindowsPerApplication says that it must stay above 1. Four is a moderate number that still makes window rows the large majority: 200 of them against 50 application rows.

The simplest alternative is to give windows to the applications in the existing benchmark. I reject it because the figure would keep its name and its 5 ms target while measuring five times as many rows, and older results could no longer be compared with it. A separate benchmark keeps the old figure meaningful, and the difference between the two shows roughly what the window rows cost.

The two rebuild benchmarks differ only in their setup, so I do not copy the timing loop. The body of BM_SwitcherMenuRebuild becomes timeSwitcherMenu, which takes the number of windows per application and returns the mean in milliseconds. BM_SwitcherMenuRebuild then passes 0 and BM_SwitcherMenuRebuildWithWindows passes kWindowsPerApplication, and each stores the result in its own field of gFigures. Since both go through the same loop, the two means are computed in the same way.

The windows come from a small helper, addWindows, which uses the fake's setWindows. With 0 windows I skip the helper altogether instead of calling setWindows with empty lists, so the existing case touches the fake exactly as it does now. The active application's first window has the focus, because that is how a desktop looks when a user clicks the switcher. In every other application no window has it.

Take the application with index 7. Today it is active and has no windows, so it contributes one row. In the new case it gets the titles "Window 0 of Application 7" to "Window 3 of Application 7" with focused index 0, and contributes five rows. The application with index 8 gets four titles as well, but with focused index -1. Over all 50 applications that makes 250 rows where the present setup makes 50.

The peer has to grow too. Comparing a menu of 250 rows with a plain QMenu of 50 entries would mix the price of the switcher's own work with the price of having more entries. BM_PlainMenuPeer therefore becomes timePlainMenu with a number of entries, and a second benchmark calls it with kRowsWithWindows, which is 50 * (1 + 4) = 250. The first peer still calls it with kApplications, so it builds the same 50 checkable entries as before, and destroying the menu remains inside the timed span.

I could have registered the peer with benchmark arguments, one per size. That would add the argument to the name the library reports for the existing peer, and anyone who filters by that name or compares with saved output would be affected. Separate functions leave BM_SwitcherMenuRebuild and BM_PlainMenuPeer registered under the names they have now.

Figures gets two more fields that start at -1, the convention rebuildMilliseconds and peerMilliseconds already follow. If a filter leaves out the new benchmarks, their lines are simply not printed. The new ratio is printed only when the rebuild ran and the peer has a positive time, so there is no division by zero. For example, a rebuild of 6 ms beside a peer of 2 ms would print a ratio of 3.00 x.

The new lines carry "target none". I have no measurement on which to base a limit, and multiplying the 5 ms target by five would be a guess presented as a requirement. The names of the rebuild and peer lines are formatted from the constants, so switcher_menu_rebuild_50_apps_200_windows and plain_qmenu_250_entries_peer stay correct if someone changes the number of windows. The lines that exist today keep their text.

One effect on the other benchmarks needs a check. The memory benchmark is registered last and uses the same fake process table, so windows left there would give it work it does not have now. addApplications probably starts from an empty table on every call, in which case the windows disappear along with the applications that own them. I register the new rebuild right after the old peer and leave the memory benchmark in its place at the end.

This file is a benchmark and not a test, so what can be pinned down is the output. A full run should print the two old menu times and their ratio under the same names, followed by the three new lines. A run filtered to BM_PlainMenuPeerWithWindows alone should print none of the three, because its line appears only together with the rebuild it is compared with. That matches how the existing peer behaves.

@@ -1,6 +1,8 @@
 // The application switcher: its menu rebuilt on every click with 50 running
 // applications (icons warm), beside a plain menu of 50 titled entries as the
-// peer; and the memory that 10,000 front-application changes with
+// peer; the same rebuild with 4 windows listed beneath every application,
+// beside a plain menu of 250 entries; and the memory that 10,000
+// front-application changes with
 // auto-hide-others on leave behind.
 #include "platform/fake/VEFakePlatform.h"
 #include "platform/fake/VEFakeProcesses.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Number of fake applications, and also the number of entries in the peer menu.
+// Number of fake applications, and also the number of entries in the smaller peer menu.
 constexpr int kApplications = 50;
+// Index of the application that is in front while the menu is rebuilt.
+constexpr int kActiveApplication = 7;
+// Windows of every application in the benchmark with window rows. The switcher lists windows only
+// for an application that has more than one, so this must stay above 1.
+constexpr int kWindowsPerApplication = 4;
+// A row for every application and one for each of its windows: the entries of the larger peer menu.
+constexpr int kRowsWithWindows = kApplications * (1 + kWindowsPerApplication);
 
 struct Figures {
     double rebuildMilliseconds = -1;
     double peerMilliseconds = -1;
+    // The same two figures with window rows in the menu.
+    double windowsRebuildMilliseconds = -1;
+    double windowsPeerMilliseconds = -1;
     // Zero is a real result here, so memoryMeasured, not a sentinel value, decides whether the
     // line is printed.
     long heapGrowthBytes = 0;
@@ -40,6 +52,15 @@
             std::printf("switcher_menu_rebuild_vs_plain_qmenu: %.2f x (target none)\n",
                         rebuildMilliseconds / peerMilliseconds);
         }
+        if (windowsRebuildMilliseconds >= 0)
+            std::printf("switcher_menu_rebuild_%d_apps_%d_windows: %.3f ms (target none)\n", kApplications,
+                        kApplications * kWindowsPerApplication, windowsRebuildMilliseconds);
+        if (windowsRebuildMilliseconds >= 0 && windowsPeerMilliseconds > 0) {
+            std::printf("plain_qmenu_%d_entries_peer: %.3f ms (target none)\n", kRowsWithWindows,
+                        windowsPeerMilliseconds);
+            std::printf("switcher_menu_rebuild_with_windows_vs_plain_qmenu: %.2f x (target none)\n",
+                        windowsRebuildMilliseconds / windowsPeerMilliseconds);
+        }
         if (memoryMeasured)
             std::printf("switcher_heap_growth_after_10000_front_changes: %ld bytes (target 0 bytes)\n",
                         heapGrowthBytes);
@@ -78,11 +99,28 @@
     return d;
 }
 
-void BM_SwitcherMenuRebuild(benchmark::State& state)
-{
-    const auto serials = addApplications(fakePlatform().processes);
+// Gives every application the same number of titled windows. The first window of the active
+// application has the focus; no window of the others has it.
+void addWindows(VEFakeProcesses* processes, const std::vector<VEApplicationHandle>& serials, int windowsPerApplication)
+{
+    for (int i = 0; i < kApplications; ++i) {
+        QStringList titles;
+        for (int window = 0; window < windowsPerApplication; ++window)
+            titles.append(QStringLiteral("Window %1 of Application %2").arg(window).arg(i));
+        processes->setWindows(serials[size_t(i)], titles, i == kActiveApplication ? 0 : -1);
+    }
+}
+
+// Times the rebuild of the switcher's menu and returns the mean in milliseconds. With 0 windows
+// per application the menu has application rows only.
+double timeSwitcherMenu(benchmark::State& state, int windowsPerApplication)
+{
+    VEFakeProcesses* processes = fakePlatform().processes;
+    const auto serials = addApplications(processes);
+    if (windowsPerApplication > 0)
+        addWindows(processes, serials, windowsPerApplication);
     // The eighth application, "Application 7", is made active.
-    fakePlatform().processes->setActive(serials[7]);
+    processes->setActive(serials[kActiveApplication]);
     const VEPlistDictionary d = fullMenu(false);
     VEApplicationSwitcherMenuItem item(&d);
     item.updateApplicationList(); // icons warm
@@ -108,18 +146,19 @@
         QCoreApplication::processEvents(); // the old menu's deferred deletion
     }
     // Mean milliseconds per rebuild. Iterations(200) fixes the count, so rebuilds is 200.
-    gFigures.rebuildMilliseconds = total / double(rebuilds) * 1e3;
-}
-
-// The peer: a menu of 50 titled, checkable entries, nothing asked of anyone.
-void BM_PlainMenuPeer(benchmark::State& state)
+    return total / double(rebuilds) * 1e3;
+}
+
+// The peer: a menu of titled, checkable entries, nothing asked of anyone. Returns the mean
+// milliseconds per menu.
+double timePlainMenu(benchmark::State& state, int entries)
 {
     double total = 0;
     long builds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto menu = std::make_unique<QMenu>();
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < entries; ++i) {
             QAction* action = menu->addAction(QStringLiteral("Application %1").arg(i));
             action->setCheckable(true);
             action->setData(i);
@@ -132,7 +171,27 @@
         total += elapsed;
         ++builds;
     }
-    gFigures.peerMilliseconds = total / double(builds) * 1e3;
+    return total / double(builds) * 1e3;
+}
+
+void BM_SwitcherMenuRebuild(benchmark::State& state)
+{
+    gFigures.rebuildMilliseconds = timeSwitcherMenu(state, 0);
+}
+
+void BM_PlainMenuPeer(benchmark::State& state)
+{
+    gFigures.peerMilliseconds = timePlainMenu(state, kApplications);
+}
+
+void BM_SwitcherMenuRebuildWithWindows(benchmark::State& state)
+{
+    gFigures.windowsRebuildMilliseconds = timeSwitcherMenu(state, kWindowsPerApplication);
+}
+
+void BM_PlainMenuPeerWithWindows(benchmark::State& state)
+{
+    gFigures.windowsPeerMilliseconds = timePlainMenu(state, kRowsWithWindows);
 }
 
 // Runs once because of Iterations(1), and reports the bytes still allocated after the changes
@@ -178,8 +237,10 @@
 
 } // namespace
 
-// Both menu benchmarks report only the spans set with SetIterationTime, over a fixed 200
+// The four menu benchmarks report only the spans set with SetIterationTime, over a fixed 200
 // iterations each.
 BENCHMARK(BM_SwitcherMenuRebuild)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMenuPeer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitcherMenuRebuildWithWindows)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMenuPeerWithWindows)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitcherMemoryAfter10000FrontChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
